The renderer tests judge draw order almost entirely by the colour of one pixel on top of two overlapping sprites. SoftwareRenderer::DrawOrder() is a public function, but the only thing asked of its result is whether it is empty. A list that drops a covered renderer, repeats one or includes one without a sprite would still pass. The tests should pin down the listed renderers and their sequence for sorting, hierarchy and switched-off objects. They should also cover a stack of more than two sprites, parents with children, and renderers that come back or change their sprite.

DrawOrder() promises more than the present checks ask of it. Its header says that it returns the renderers that draw, sorted by sorting layer, then sorting order, then hierarchy. The sorting and hierarchy tests look at the pixel at (20, 10), and the switched-off test asks whether the list is empty. Those checks exercise the function, but they leave most of its result unexamined.

The cause is that a pixel shows only the winner. With two opaque sprites over the same spot, whatever is painted last decides the colour, and everything below it is invisible. If the lower renderer were missing from the list, or were listed twice below the winner, the frame at (20, 10) would look the same. The pixel check is worth keeping, because it ties the list to the drawing, but it cannot stand in for a check of the list.

Take a case in the sorting loop whose expected top is kGreen. Suppose DrawOrder() returned just the green renderer. The pixel would be 0x00FF00FF, which equals c.top, and the case would pass under the present lines. With the list compared as well, the expected value is Red followed by Green, so a list that holds Green alone fails straight away, and the failure message shows both lists.

The switched-off test has a similar gap after off->SetEnabled(true). It counts 100 red pixels and stops. If the renderer placed with a null sprite were wrongly listed too, it would probably paint nothing, and the count would still be 100. Comparing the list with the single name Off separates those two situations. It also states directly that a renderer without a sprite stays out, even when another renderer is drawing.

I want the comparison to be readable, so I compare object names and not pointers. A failed comparison of SpriteRenderer pointers prints addresses, which says little about what went wrong. A failed comparison of names prints something like Red, Green against Green, Red. Each renderer reaches its object through GetGameObject(), and Name() is public on Object, so a small helper in the fixture can build the list without any change to the shared test support.

The helper belongs in SoftwareRendererTest and not in RenderStage. The stage is a shared header for drawing tests, and this need is specific to the class that owns DrawOrder(). The fixture has an empty body today, so it has room for a static function and a short alias for the vector of strings. The function returns names from the bottom to the top, and its comment says so, because the direction is easy to misread.

In the sorting loop I derive the expected list from c.top and do not give each case another column. There are only two sprites, so the top colour determines the whole sequence: kRed on top means Green then Red, and kGreen on top means Red then Green. A separate column would let the two expectations in a row contradict each other. The derivation is only sound for two sprites, so a larger stack needs its own explicit list.

That larger stack is the case I care about most, because two entries cannot show how the three sorting rules combine. I use five sprites that are made in a different sequence from the one in which they draw. Overlay has layer 1 and order -5, Front has order 3 on layer 0, Middle and Later tie on layer 0 and order 0, and Under has layer -1 and order 50. The expected list is Under, Middle, Later, Front, Overlay.

The values in the stack are chosen to make a wrong rule visible. Sorting by order before layer would put Overlay at the bottom and Under at the top, since -5 and 50 are the extremes. An unstable tie could swap Middle and Later, which were placed in that sequence and have nothing but hierarchy to separate them. With the documented rules there is exactly one correct answer, so the test leaves no room for an accidental pass.

The stack should also prove that the frame agrees with the list at every depth. I draw, check the pixel, then switch off the last renderer in the list and repeat. The colours uncovered are red, green, white, blue and yellow, and after the fifth step the background shows and the list is empty. Each round asserts that the list is not empty before it takes the last entry, so a broken DrawOrder() fails cleanly and does not read from an empty vector.

For the hierarchy, the present test places a sprite under one root and compares it with another after SetAsLastSibling(). It gains the two exact lists, Red then Green before the move and Green then Red after it. It does not show an object that has both a renderer and children. A separate test gives Panel two children, Label and Icon, next to a root called Other, and expects Panel, Label, Icon, Other, although Other is made before the children.

The same scene then covers changes to the tree. Making Icon the first sibling gives Panel, Icon, Label, Other. Moving it out with SetParent(nullptr) makes it the last root, because Transform documents that a moved object becomes the last child, so the list becomes Panel, Label, Other, Icon and white is on top. Finally, giving Label a sorting order of -1 puts it below its own parent, which shows that order comes before hierarchy even inside one subtree.

The switched-off scene can also cover the way back. Once Hidden and Parent are active again, three sprites of 100 pixels stand side by side, so the red count is 300 and the list is Off, Hidden, Child. Giving Empty a sprite while Off loses its own keeps the count at 300, because both sit at the origin. The count alone cannot notice that exchange, but the list changes to Hidden, Child, Empty.

I leave two borderline cases out of the list checks: a tint with zero alpha and a quad scaled to nothing. The header describes listed renderers as enabled, on active objects and with a sprite, which suggests that both are listed although they paint nothing. That reading is probably right, but a test should not settle it on a guess. Everything I do check follows from documented behaviour, and the pixel and count checks already in these places all stay.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/render/RenderTestSupport.h"  // tests/ is on the include path
 
@@ -15,7 +16,18 @@
 using test::kGreen;
 using test::kRed;
 
-class SoftwareRendererTest : public test::RenderStage {};
+class SoftwareRendererTest : public test::RenderStage {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the objects whose renderers draw, from the bottom to the top.
+    static Names DrawnNames() {
+        Names names;
+        for (const SpriteRenderer* renderer : SoftwareRenderer::DrawOrder())
+            names.push_back(renderer->GetGameObject()->Name());
+        return names;
+    }
+};
 
 TEST_F(SoftwareRendererTest, TwoUnitSpriteAtTheOriginCoversItsPixelsExactly) {
     Place("Red", Solid(kRed));
@@ -90,6 +102,9 @@
         b->SetSortingOrder(c.greenOrder);
         Draw();
         EXPECT_EQ(frame.PixelAt(20, 10), c.top);
+        // Both are listed, the one on top last.
+        const Names order = c.top == kRed ? Names{"Green", "Red"} : Names{"Red", "Green"};
+        EXPECT_EQ(DrawnNames(), order);
         Object::Destroy(a->GetGameObject());
         Object::Destroy(b->GetGameObject());
         engine.Step(1.0 / 60);
@@ -104,10 +119,69 @@
     Place("Red", Solid(kRed), {}, first->GetTransform());
     Draw();
     EXPECT_EQ(frame.PixelAt(20, 10), kGreen);
+    EXPECT_EQ(DrawnNames(), (Names{"Red", "Green"}));
 
     first->GetTransform()->SetAsLastSibling();
     Draw();
     EXPECT_EQ(frame.PixelAt(20, 10), kRed);
+    EXPECT_EQ(DrawnNames(), (Names{"Green", "Red"}));
+}
+
+TEST_F(SoftwareRendererTest, ChildrenAreDrawnOverTheirParentAndBelowTheNextRoot) {
+    auto* panel = Place("Panel", Solid(kRed));
+    Place("Other", Solid(kBlue));
+    auto* label = Place("Label", Solid(kGreen), {}, panel->GetTransform());
+    auto* icon = Place("Icon", Solid(test::kWhite), {}, panel->GetTransform());
+    Draw();
+    EXPECT_EQ(DrawnNames(), (Names{"Panel", "Label", "Icon", "Other"}));
+    EXPECT_EQ(frame.PixelAt(20, 10), kBlue);
+
+    icon->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(DrawnNames(), (Names{"Panel", "Icon", "Label", "Other"}));
+
+    // Moved out of the panel it becomes the last root.
+    icon->GetTransform()->SetParent(nullptr);
+    Draw();
+    EXPECT_EQ(DrawnNames(), (Names{"Panel", "Label", "Other", "Icon"}));
+    EXPECT_EQ(frame.PixelAt(20, 10), test::kWhite);
+
+    // The sorting order beats the hierarchy, also between a parent and its child.
+    label->SetSortingOrder(-1);
+    EXPECT_EQ(DrawnNames(), (Names{"Label", "Panel", "Other", "Icon"}));
+}
+
+TEST_F(SoftwareRendererTest, SwitchingOffTheTopOfAStackUncoversTheNextInDrawOrder) {
+    constexpr std::uint32_t kYellow = 0xFFFF00FF;
+    struct Item {
+        const char* name;
+        std::uint32_t colour;
+        int layer, order;
+    };
+    // Made in another order than they are drawn in; Middle and Later differ by hierarchy alone.
+    const Item items[] = {
+        {"Overlay", kRed, 1, -5},
+        {"Front", kGreen, 0, 3},
+        {"Middle", kBlue, 0, 0},
+        {"Later", test::kWhite, 0, 0},
+        {"Under", kYellow, -1, 50},
+    };
+    for (const Item& item : items) {
+        auto* renderer = Place(item.name, Solid(item.colour));
+        renderer->SetSortingLayer(item.layer);
+        renderer->SetSortingOrder(item.order);
+    }
+    EXPECT_EQ(DrawnNames(), (Names{"Under", "Middle", "Later", "Front", "Overlay"}));
+
+    for (std::uint32_t top : {kRed, kGreen, test::kWhite, kBlue, kYellow}) {
+        const std::vector<SpriteRenderer*> order = SoftwareRenderer::DrawOrder();
+        ASSERT_FALSE(order.empty());
+        Draw();
+        EXPECT_EQ(frame.PixelAt(20, 10), top);
+        order.back()->SetEnabled(false);
+    }
+    Draw();
+    EXPECT_EQ(frame.PixelAt(20, 10), kBackground);
+    EXPECT_TRUE(DrawnNames().empty());
 }
 
 TEST_F(SoftwareRendererTest, TintMultipliesAndAlphaBlendsOverWhatIsBelow) {
@@ -187,7 +261,7 @@
     auto* parent = GameObject::Create("Parent");
     Place("Child", Solid(kRed), {-2, 0, 0}, parent->GetTransform());
     parent->SetActive(false);
-    Place("Empty", nullptr);
+    auto* empty = Place("Empty", nullptr);
     Draw();
     EXPECT_EQ(Count(kRed), 0);
     EXPECT_TRUE(SoftwareRenderer::DrawOrder().empty());
@@ -195,6 +269,21 @@
     off->SetEnabled(true);
     Draw();
     EXPECT_EQ(Count(kRed), 100);
+    EXPECT_EQ(DrawnNames(), (Names{"Off"}));
+
+    // Three sprites side by side; the renderer without a sprite still stays out.
+    hidden->GetGameObject()->SetActive(true);
+    parent->SetActive(true);
+    Draw();
+    EXPECT_EQ(Count(kRed), 300);
+    EXPECT_EQ(DrawnNames(), (Names{"Off", "Hidden", "Child"}));
+
+    // Both sit at the origin, so the pixels stay the same and only the list tells them apart.
+    empty->SetSprite(Solid(kRed));
+    off->SetSprite(nullptr);
+    Draw();
+    EXPECT_EQ(Count(kRed), 300);
+    EXPECT_EQ(DrawnNames(), (Names{"Hidden", "Child", "Empty"}));
 }
 
 TEST_F(SoftwareRendererTest, ScaledToNothingDrawsNothing) {
